The high-score screen code repeats itself in ways that make it awkward to change. The columns for score and level are bare numbers, written once for the headings and again for the rows. Foreground and background colours are set in separate calls, in varying order, so it is hard to tell which combination a piece of text gets. The full table is also drawn by two different loops. Please state each layout position and colour combination once and draw the full table in one way. The screen must look exactly as it does now, including the highlighted new entry and the messages.

The high-score screen is built from very small console calls: move the cursor, print, set the foreground, set the background. Each call is fine, but the facts about the screen are spread among them. The score column is 13 in `draw_high_score_headings` and 13 again in `draw_high_score_row`, and the level column is 25 in both. `name_column` and `date_column` already exist as constants, and the rows use them, yet the headings still say 5 and 32. Moving a column today means finding two numbers that nothing connects.

Colours have a similar problem. What matters to a reader is the combination, such as blue on cyan for an ordinary entry or white on red for the closing messages. The code sets the halves separately, sometimes foreground first and sometimes background first. `show_high_scores` sets only white and relies on the cyan background that `draw_table_screen` left behind, so its real combination can only be found by reading the other function.

The third repetition is the table itself. `draw_table_screen` loops over all entries in blue on cyan. `show_merged_table` does the same but skips `place`, then checks that `place` is in range, changes the foreground to red and draws that one row. Both draw every row, and the second one differs only in the colour of a single row.

I start with the colours. A small `TextColours` struct holds a foreground and a background, and named constants give the combinations the screen uses. A helper, `use_colours`, makes the two console calls. The foreground and background are separate settings and no text is printed between the two calls, so the order in which they are made does not affect the result. For `show_high_scores` I name white on cyan explicitly, which is what the prompt gets now.

Two places set only one half, and I leave them that way. `draw_table_screen` sets the brown background before clearing the screen, where the foreground has no role. `edit_field` sets blinking red and takes the background from its caller; in `enter_high_score` that is light grey. Putting a fixed background into `edit_field` would add a decision that the function does not make today.

For positioned text I want one helper that moves the cursor and prints. A variadic template forwarding to `console_printf` would be shortest, but the compiler could then no longer check the format against the arguments, and a call with no arguments could draw a format-security warning. I prefer a C-style variadic `print_at` with the same `format(printf, ...)` attribute that `console_printf` has. It formats into a local buffer with `std::vsnprintf` and then passes the result to `console_printf` through `"%s"`. This needs `<cstdarg>`.

The buffer holds 40 characters and the terminating zero, one full row of this screen. The longest fixed text is "The table could not be saved." at 29 characters, and the widest numeric field is the ten-character score, because a `uint32_t` has at most ten decimal digits. Nothing printed here comes near the limit, so the buffer does not cut off any text. The cursor also ends where it does now, just after the printed characters.

With that helper each heading becomes one call using the same column constant as its field in the row. Take entry index 2 with a score of 1550. Today the code goes to column 13 of row 6 and prints `%10lu`, which gives six spaces followed by 1550. The new call passes `score_column`, which is 13, the same row and the same format, so the same ten cells are written. The "Score" heading stays at column 13 of row 3.

For the table I add `draw_entries`, which takes the index of the new entry and picks the colours for each row before drawing it. `draw_table_screen` passes `no_new_entry`, which is -1 and so matches no row. `show_merged_table` passes the place it was given. The loop runs from 0 to `high_score_entries - 1`, so an index outside the table never matches, and the separate range check is no longer needed.

Suppose a merged table comes back with the new entry at place 3. Today the loop draws the other nineteen rows in blue on cyan, then row 7 is drawn in red on cyan. The new loop draws all twenty in order and uses red on cyan when `i` is 3, so the final cells are identical. If the place is 20, because twenty better games are now on disk, today's range check skips the highlight; in the new loop `i` never reaches 20, so every row is blue on cyan as before. The only difference is that the highlighted row is drawn in its turn instead of last.

I considered letting `draw_high_score_row` choose its own colours, since that would remove still more calls. It is the wrong place: `enter_high_score` draws the same row first in red on light grey and later in red on cyan, and the function is also declared for use elsewhere, where code may rely on it keeping the current colours. It continues to draw in whatever is set. `draw_high_score_headings` likewise still finishes with blue on light grey set.

In `enter_high_score` I keep the white-on-red setting before `save_high_score_entry`. It is tempting to move it after the save, so that `show_merged_table` would not have to set it again. However, the save can report a message of its own, and although that probably goes to the terminal and not to this screen, a tidy-up should not depend on it. `show_merged_table` therefore still finishes by setting the message colours for the Esc prompt.

The public functions keep their signatures, and the texts, formats and positions are the same. The new names all live in the unnamed namespace, so no other file is affected. Callers such as the main flow and the game run continue to call `show_high_scores` and `enter_high_score` exactly as they do today.

A useful test would read the text cells after `show_high_scores` and compare characters and attributes for the headings, one full row and the prompt. For name entry, it should check that the finished row is red on cyan with the prompt white on red. A merged save deserves two cases, one with the new entry still in the table and one with its place at 20, since that is where the drawing logic changes shape. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,7 @@
 // new name and date after a qualifying game.
 #include "records/high_scores.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,55 @@
 constexpr uint8_t blue = 1, cyan = 3, red = 4, magenta = 5, brown = 6, light_grey = 7, white = 15;
 constexpr uint8_t blinking_red = red + 128;
 
+// The combinations the screen uses.
+struct TextColours {
+    uint8_t foreground, background;
+};
+constexpr TextColours banner_colours{white, magenta};
+constexpr TextColours heading_colours{blue, light_grey};
+constexpr TextColours entry_colours{blue, cyan};
+constexpr TextColours typing_colours{red, light_grey}; // the new entry while it is typed
+constexpr TextColours new_entry_colours{red, cyan};    // and once it is complete
+constexpr TextColours view_prompt_colours{white, cyan};
+constexpr TextColours message_colours{white, red}; // below the table after an entry
+
+constexpr int row_length = 40;
+constexpr int heading_row = 3;
 constexpr int first_row = 4; // entry i is on row i + 4
 constexpr int name_column = 5;
+constexpr int score_column = 13;
+constexpr int level_column = 25;
 constexpr int date_column = 32;
+constexpr int message_column = 5;
 constexpr int name_length = 3;
 constexpr int date_length = 8;
+
+constexpr int no_new_entry = -1;
+
+void use_colours(TextColours colours) {
+    machine::console_text_colour(colours.foreground);
+    machine::console_text_background(colours.background);
+}
+
+// Prints at most one row of text at a position, in the current colours.
+__attribute__((format(printf, 3, 4)))
+void print_at(int column, int row, const char* format, ...) {
+    char text[row_length + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    machine::console_goto(column, row);
+    console_printf("%s", text);
+}
+
+// All the rows, with the one at `new_entry` (if it is among the twenty) picked out.
+void draw_entries(int new_entry) {
+    for (int i = 0; i < high_score_entries; ++i) {
+        use_colours(i == new_entry ? new_entry_colours : entry_colours);
+        draw_high_score_row(i);
+    }
+}
 
 void draw_table_screen() {
     set_video_mode(1);
@@ -32,15 +77,11 @@
     machine::console_cursor(machine::CursorShape::hidden);
     machine::console_clear_screen();
     draw_high_score_headings();
-    machine::console_text_colour(blue);
-    machine::console_text_background(cyan);
-    for (int i = 0; i < high_score_entries; ++i)
-        draw_high_score_row(i);
+    draw_entries(no_new_entry);
 }
 
 void wait_for_esc() {
-    machine::console_goto(5, 25);
-    console_printf("Press [Esc] key to Exit.");
+    print_at(message_column, 25, "Press [Esc] key to Exit.");
     while (machine::keyboard_read() != machine::key_esc) {
     }
 }
@@ -49,8 +90,7 @@
 // character after the last. Enter or Esc ends the field and keeps what is there.
 void edit_field(char* slot, int length, int column, int row) {
     machine::console_text_colour(blinking_red);
-    machine::console_goto(column, row);
-    console_printf("%*s", length, slot);
+    print_at(column, row, "%*s", length, slot);
     machine::console_goto(column, row);
     machine::console_cursor(machine::CursorShape::normal);
     int pos = 0;
@@ -68,65 +108,42 @@
 // Another game saved entries while this one ran: the table as it is now, with the new
 // entry where it went (if it is still among the twenty).
 void show_merged_table(int place) {
-    machine::console_text_colour(blue);
-    machine::console_text_background(cyan);
-    for (int i = 0; i < high_score_entries; ++i) {
-        if (i == place) continue;
-        draw_high_score_row(i);
-    }
-    if (place >= 0 && place < high_score_entries) {
-        machine::console_text_colour(red);
-        draw_high_score_row(place);
-    }
-    machine::console_text_background(red);
-    machine::console_text_colour(white);
+    draw_entries(place);
+    use_colours(message_colours);
 }
 
 // The table on disk could not be read (the terminal has the system's words): the entry
 // is in the table shown, not on disk.
 void show_not_saved() {
-    machine::console_goto(5, 24);
-    console_printf("The table could not be saved.");
+    print_at(message_column, 24, "The table could not be saved.");
 }
 
 } // namespace
 
 void draw_high_score_headings() {
-    machine::console_text_background(magenta);
-    machine::console_text_colour(white);
+    use_colours(banner_colours);
     machine::console_goto(1, 1);
     machine::console_clear_to_end_of_row();
-    machine::console_goto(9, 1);
-    console_printf("H I G H   S C O R E S");
-    machine::console_text_colour(blue);
-    machine::console_text_background(light_grey);
-    machine::console_goto(5, 3);
-    console_printf("Player");
-    machine::console_goto(13, 3);
-    console_printf("Score");
-    machine::console_goto(25, 3);
-    console_printf("Level");
-    machine::console_goto(32, 3);
-    console_printf("Date");
+    print_at(9, 1, "H I G H   S C O R E S");
+    use_colours(heading_colours);
+    print_at(name_column, heading_row, "Player");
+    print_at(score_column, heading_row, "Score");
+    print_at(level_column, heading_row, "Level");
+    print_at(date_column, heading_row, "Date");
 }
 
 void draw_high_score_row(int i) {
     int row = first_row + i;
-    machine::console_goto(1, row);
-    console_printf("%2i.", i + 1);
-    machine::console_goto(name_column, row);
-    console_printf("%3s", high_scores.names[i]);
-    machine::console_goto(13, row);
-    console_printf("%10lu", static_cast<unsigned long>(high_scores.scores[i]));
-    machine::console_goto(25, row);
-    console_printf("%3i", high_scores.levels[i]);
-    machine::console_goto(date_column, row);
-    console_printf("%8s", high_scores.dates[i]);
+    print_at(1, row, "%2i.", i + 1);
+    print_at(name_column, row, "%3s", high_scores.names[i]);
+    print_at(score_column, row, "%10lu", static_cast<unsigned long>(high_scores.scores[i]));
+    print_at(level_column, row, "%3i", high_scores.levels[i]);
+    print_at(date_column, row, "%8s", high_scores.dates[i]);
 }
 
 void show_high_scores() {
     draw_table_screen();
-    machine::console_text_colour(white);
+    use_colours(view_prompt_colours);
     wait_for_esc();
 }
 
@@ -165,8 +182,7 @@
     high_scores.levels[place] = level;
     std::memcpy(high_scores.names[place], "   ", name_length + 1);
 
-    machine::console_text_colour(red);
-    machine::console_text_background(light_grey);
+    use_colours(typing_colours);
     draw_high_score_row(place);
     try {
         edit_name_field(place);
@@ -176,12 +192,10 @@
         save_high_score_entry(place);
         throw;
     }
-    machine::console_text_colour(red);
-    machine::console_text_background(cyan);
+    use_colours(new_entry_colours);
     draw_high_score_row(place);
 
-    machine::console_text_background(red);
-    machine::console_text_colour(white);
+    use_colours(message_colours);
     HighScoreTable shown = high_scores;
     int saved_at = save_high_score_entry(place);
     if (std::memcmp(&shown, &high_scores, sizeof shown) != 0)
